The kini tests check the written file format only by saving to disk, and they never ask Examine what stands at a path. EncodeFile and Examine are public static functions with documented refusals, so either could drift from its description while these tests still pass. Please test both directly: the bytes EncodeFile gives, the lines it refuses, and its agreement with Save; and what Examine says of ordinary files, missing files, folders, devices, pipes, link loops and folders we may not search. The round-trip test should also include characters that could be mistaken for line breaks.

The opening comment of these tests describes how the file format is exercised: through Load and Save, or through the static DecodeFile. That is an accurate picture, and it is also the gap. The store has two more public static functions concerned with files, EncodeFile and Examine, and neither is called directly here. Whatever they do is at best observed through Save and Load.

EncodeFile is documented as the counterpart of DecodeFile, the file format on its own for tests and tools. It returns false and a reason when a line holds CR or LF, or when the first line begins with a zero code unit. Save probably calls it, so its output is likely covered by accident, but nothing states that the two must agree. If Save ever added something of its own to the bytes, a tool using EncodeFile would produce a different file and no check would compare the two.

Examine is documented as what Load would find at a path before it reads a byte. It distinguishes nothing there, something that cannot be used, and an ordinary file. MissingFileChangesNothing currently asserts kfMissing only on the result of Load. A caller that asks Examine first, in order to decide whether to offer a file at all, depends on that distinction without any test behind it.

I could route everything through a temporary file as before and simply add paths and lines to the existing tables. That would still not pin down the static functions, and a failure would not say whether the encoding or the file handling was at fault. Calling EncodeFile with lines and comparing its bytes with Utf16LeFile separates the two. I still keep one comparison with a file that Save wrote, because the agreement itself is worth a check.

For the accepted lines I want a small table with expected text. The lines A=1, an empty one and B=2 should give the mark and then twelve code units, which is 26 bytes in all, with the empty line appearing as a bare CR LF. No lines at all should give the mark alone. Under the present tests the same facts can only be seen by saving and reading a file back; with the table they are stated about the function directly.

Each accepted case should also go back through DecodeFile, starting from a vector that already holds "old", so that the decoder has to replace the content. The note must stay empty, since a file that this store encodes ends every line with a break and must never look cut short. That ties both halves of the format together without touching the disk.

The zero code unit deserves a case on each side of its rule. A first line that begins with one makes the file start with the bytes FF FE 00 00, which is how little-endian UTF-32 starts, so it is refused. A second line that begins with one does no such harm and must be accepted. Testing only the refusal would let a stricter rule, one that rejects a zero at the start of any line, pass unnoticed.

For the refused lines I vary the position of the break as well as its kind: CR inside the first line, LF at the very end of the third, CR LF as the whole second line. The position matters because the message shown to the user names the line. I check the number on the error from Save, which is what the user reads, and ask of EncodeFile only that it returns false with a reason. I do not assume that its reason carries the number, although it probably does.

Those refused cases run against a file that already contains "old", and it must still contain "old" after each one. For the lines A=1, an empty one and C=3 followed by LF, the error has to contain "3 行目" and the file has to stay as it was. Looking at both the static function and Save for the same lines is what makes the case useful, since a disagreement between them is the thing to catch.

The round-trip list already includes a byte-order mark inside the text, and two more lines fit there. One holds U+0D0A, U+0A0D, U+0A00 and U+0D00, whose bytes include 0D and 0A although none of them is a CR or LF code unit. A reader that searched bytes rather than code units would split that line. The other holds vertical tab, form feed, U+0085, U+2028 and U+2029, which some text libraries treat as line ends. The store documents only CR and LF as breaks, so both lines must come back whole.

For Examine I set up one path of each documented kind: a plain text file, a folder, the null device, a FIFO and a pair of links that name each other. I also use the garbage fixture, which is an ordinary file whose bytes are wrong. Examine reads nothing, so it has to answer kfDone there, while refusing the content is a matter for Load. That case shows most clearly where the responsibility of Examine ends.

The folder that may not be searched needs some care. Permissions do not stop root, so that case only joins the table when geteuid is not zero. The folder also has to get its permissions back at the end, otherwise QTemporaryDir could not clear it away. For this reason the permissions are taken away after the last ASSERT of the setup, and the loop itself uses only EXPECT, so nothing returns early between the two steps.

Where Examine refuses a path, I also require that Load refuses it and keeps the line Keep=1. That follows from the description of Examine as what Load would find. The call to Load depends on the status that Examine actually returned, not on the expected one. If Examine wrongly accepted the FIFO, opening it for reading could block forever, and a hanging test is worse than a failing one.

Creating the FIFO needs mkfifo, and therefore sys/stat.h, which sits well beside unistd.h because the tests already rely on POSIX. In MissingFileChangesNothing one more expectation is enough: the three paths for which Load says kfMissing must get the same answer from Examine. Finally, the opening comment has to name EncodeFile and Examine too, since its list of the ways into the file tests would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Exercises kini, a store of text lines read as name=value pairs whose values can hold numbered
  * fields, each started by a backslash and a digit. Fields 5 and 6 are written as hex of their
  * UTF-16 code units. Tests fill a store with SetLines, WriteField or SetValue and compare Lines()
- * or ReadField results; file tests go through Load and Save, or through the static DecodeFile,
- * which turns raw bytes into lines. Loading accepts several encodings and reports a cut file as a
- * note, while saving writes UTF-16 little-endian with a mark and CRLF breaks. A failed load keeps
- * the old lines, and a failed save keeps the file on disk as it was.
+ * or ReadField results; file tests go through Load and Save, or through the static functions:
+ * DecodeFile turns raw bytes into lines, EncodeFile turns lines into raw bytes, and Examine tells
+ * what stands at a path before a byte is read. Loading accepts several encodings and reports a cut
+ * file as a note, while saving writes UTF-16 little-endian with a mark and CRLF breaks. A failed
+ * load keeps the old lines, and a failed save keeps the file on disk as it was.
  */
 #include "persist/kini.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -212,6 +214,34 @@
     EXPECT_TRUE(store.Save(path).Done());
     // The empty middle line is kept as its own CRLF, and the last line also ends in CRLF.
     EXPECT_EQ(ReadBytes(path), Utf16LeFile(QStringLiteral("A=1\r\n\r\n名=値\r\n")));
+}
+
+TEST(Kini, EncodeFileGivesTheBytesOfAFile)
+{
+    struct Case { const char* what; Lines lines; QString text; };
+    // The text is what must follow the mark, line breaks included.
+    const Case cases[] = {
+        {"no lines", {}, QString()},
+        {"one empty line", {u""}, QStringLiteral("\r\n")},
+        {"an empty line between two others", {u"A=1", u"", u"B=2"}, QStringLiteral("A=1\r\n\r\nB=2\r\n")},
+        {"text outside ASCII", {u"名=値"}, QStringLiteral("名=値\r\n")},
+        // Only at the start of the first line would a zero code unit look like UTF-32.
+        {"a zero code unit that begins the second line", {u"A=1", std::u16string(u"\0B", 2)},
+         QStringLiteral("A=1\r\n\0B\r\n")},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_TRUE(kini::EncodeFile(c.lines, bytes, reason)) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(bytes, Utf16LeFile(c.text)) << c.what;
+
+        // DecodeFile gives the same lines again and does not take the bytes for a cut file.
+        Lines back{u"old"};
+        QString note;
+        EXPECT_TRUE(kini::DecodeFile(bytes, back, reason, &note)) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(back, c.lines) << c.what;
+        EXPECT_TRUE(note.isEmpty()) << c.what << ": " << note.toStdString();
+    }
 }
 
 TEST(Kini, ReadsFilesOfOtherTools)
@@ -263,6 +293,8 @@
         u"==",
         u"Long=" + std::u16string(100000, u'あ'),
         u"\xFEFF" u"Mark=1",  // a byte-order mark inside the text is text
+        u"Units=\x0D0A\x0A0D\x0A00\x0D00",  // the bytes of CR and LF, but neither as a code unit
+        u"Other=\x000B\x000C\x0085\x2028\x2029",  // line ends to some tools, text to this store
         u"",
     };
     kini store;
@@ -277,6 +309,12 @@
     // Loading and saving again must reproduce the first file byte for byte, not merely equal
     // lines.
     EXPECT_EQ(ReadBytes(path), first);
+
+    // Encoded without a file, the lines give the very bytes that Save wrote.
+    QByteArray encoded;
+    QString reason;
+    ASSERT_TRUE(kini::EncodeFile(lines, encoded, reason)) << reason.toStdString();
+    EXPECT_EQ(encoded, first);
 }
 
 TEST(Kini, SaveRefusesLineBreaksAndKeepsTheOldFile)
@@ -310,6 +348,35 @@
     EXPECT_TRUE(result.Failed());
     EXPECT_TRUE(result.error.contains(QStringLiteral("1 行目"))) << result.error.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
+TEST(Kini, EncodeFileRefusesWhatSaveRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.plq");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    struct Case { const char* what; Lines lines; QString place; };
+    const Case cases[] = {
+        {"CR inside the first line", {u"a\rb", u"B=2"}, QStringLiteral("1 行目")},
+        {"CR LF as the whole second line", {u"A=1", u"\r\n"}, QStringLiteral("2 行目")},
+        {"LF at the end of the last line", {u"A=1", u"", u"C=3\n"}, QStringLiteral("3 行目")},
+        {"a zero code unit as the whole first line", {std::u16string(1, u'\0')}, QStringLiteral("1 行目")},
+        {"a zero code unit before other text", {std::u16string(u"\0=x", 3), u"B=2"}, QStringLiteral("1 行目")},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_FALSE(kini::EncodeFile(c.lines, bytes, reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+
+        // Save refuses the same lines, names the line at fault and leaves the file alone.
+        kini store;
+        store.SetLines(c.lines);
+        const KFileResult result = store.Save(path);
+        EXPECT_TRUE(result.Failed()) << c.what;
+        EXPECT_TRUE(result.error.contains(c.place)) << c.what << ": " << result.error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("old")) << c.what;
+    }
 }
 
 TEST(Kini, SaveToAPlaceThatCannotHoldAFileFails)
@@ -489,6 +556,54 @@
     }
 }
 
+TEST(Kini, ExamineTellsWhatStandsAtAPath)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.plq");
+    const QString folder = dir.filePath("folder.plq");
+    const QString pipe = dir.filePath("pipe.plq");
+    const QString loop = dir.filePath("loop.plq");
+    const QString loopBack = dir.filePath("loop_back.plq");
+    const QString shut = dir.filePath("shut");
+    const QString inShut = dir.filePath("shut/doc.plq");
+    ASSERT_TRUE(WriteBytes(good, "A=1\n"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Two links that name each other never lead to a file.
+    ASSERT_TRUE(QFile::link(loopBack, loop));
+    ASSERT_TRUE(QFile::link(loop, loopBack));
+    ASSERT_TRUE(QDir().mkdir(shut));
+    ASSERT_TRUE(WriteBytes(inShut, "A=1\n"));
+    QFile::setPermissions(shut, QFileDevice::Permissions());
+
+    struct Case { QString path; KFileStatus status; };
+    std::vector<Case> cases{
+        {good, KFileStatus::kfDone},
+        // An ordinary file: what is wrong with its bytes is for Load to find.
+        {FixturePath("garbage.bin"), KFileStatus::kfDone},
+        {folder, KFileStatus::kfFailed},
+        {QStringLiteral("/dev/null"), KFileStatus::kfFailed},
+        {pipe, KFileStatus::kfFailed},
+        {loop, KFileStatus::kfFailed},
+    };
+    if (geteuid() != 0)  // the system administrator searches every folder
+        cases.push_back({inShut, KFileStatus::kfFailed});
+    for (const Case& c : cases) {
+        const KFileResult found = kini::Examine(c.path);
+        EXPECT_EQ(found.status, c.status) << c.path.toStdString();
+        EXPECT_EQ(found.error.isEmpty(), !found.Failed()) << c.path.toStdString();
+        // Load refuses what Examine refuses. It is asked only then: opening a pipe could block.
+        if (!found.Failed())
+            continue;
+        kini store;
+        store.SetLines({u"Keep=1"});
+        EXPECT_TRUE(store.Load(c.path).Failed()) << c.path.toStdString();
+        EXPECT_EQ(store.Lines(), Lines{u"Keep=1"}) << c.path.toStdString();
+    }
+    // Opened again so that the temporary folder can be cleared away.
+    QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(Kini, MissingFileChangesNothing)
 {
     QTemporaryDir dir;
@@ -498,6 +613,7 @@
     for (const QString& path : {dir.filePath("none.plq"), dir.filePath("plain/none.plq"), QString()}) {
         kini store;
         store.SetLines({u"Keep=1"});
+        EXPECT_EQ(kini::Examine(path).status, KFileStatus::kfMissing) << path.toStdString();
         EXPECT_EQ(store.Load(path).status, KFileStatus::kfMissing) << path.toStdString();
         EXPECT_EQ(store.Lines(), Lines{u"Keep=1"});
     }
